The DFT overlay benchmark works out each synthetic isotherm quantity inline, inside the loops that fill the data sets, so the pore distribution it assumes is hard to find and to read. Make that distribution readable on its own, with the measured input unchanged.

For each pressure point, the setup computes p and then runs another loop over kClasses that accumulates q before appending the point. That inner loop is the only definition of the synthetic sample: every class contributes KernelValue at p times a Gaussian weight. Because it sits between the GAD allocation and the point table calls, a reader has to work out from 40.0, s and 15.0 that the peak moves by one class per data set. Nothing in the code says so.

I move the sum into a small function in the anonymous namespace, SampleQuantity, which takes the pressure and the data set number and has a comment describing the distribution. The point loop then only computes p and appends a CPressureData. I considered moving the construction of the whole GAD out as well, but the allocation, branch count and properties are plain sequential calls that read well where they are. I also keep the function here and not in the shared kernel header, because that header's own model isotherm uses a different distribution, centred on a width of 20 Å.

The arithmetic has to stay exactly as it is, since the fit works on these numbers. I therefore keep the order of the subtraction, the division and the products, and sum the classes in the same ascending order. For s = 0 and class 40, t is 0 and the weight is 20, both inline today and in the function. For s = 0 and class 55, t is 1 and the weight is 20 · exp(-1), about 7.36, in both forms. For s = 5 the weight of 20 falls on class 45.

No interface changes, and CPressureData receives the same five values in the same order. The extra call per point belongs to building the data sets, so it should not touch the measured pass. A new test seems unnecessary; a useful check is that the quantities for a few values of p and s are identical before and after.

@@ -30,6 +30,18 @@
 using dftbench::Geometric;
 using dftbench::KernelValue;
 
+// The quantity data set s holds at relative pressure p: its distribution has
+// 20 m² of walls in class 40 + s and falls off as a Gaussian over 15 classes.
+double SampleQuantity(double p, int s)
+{
+    double q = 0.0;
+    for (std::size_t j = 0; j < kClasses; ++j) {
+        const double t = (static_cast<double>(j) - 40.0 - s) / 15.0;
+        q += KernelValue(p, dftbench::ClassWidth(j, kClasses)) * 20.0 * std::exp(-t * t);
+    }
+    return q;
+}
+
 void BM_DFTPassWithOverlays(benchmark::State& state)
 {
     const std::filesystem::path folder = dftbench::WriteModelFolder(kPressures, kClasses, "halden_dft_bench");
@@ -39,12 +51,7 @@
         auto* pSet = new GAD(nullptr);
         for (std::size_t k = 0; k < 80; ++k) {
             const double p = Geometric(1e-5, 0.99, k, 80);
-            double q = 0.0;
-            for (std::size_t j = 0; j < kClasses; ++j) {
-                const double t = (static_cast<double>(j) - 40.0 - s) / 15.0;
-                q += KernelValue(p, dftbench::ClassWidth(j, kClasses)) * 20.0 * std::exp(-t * t);
-            }
-            pSet->GetPoints().Append(CPressureData(p * 760.0, p, q, 0.0, 0));
+            pSet->GetPoints().Append(CPressureData(p * 760.0, p, SampleQuantity(p, s), 0.0, 0));
         }
         pSet->SetBranchCount(0, 80);
         pSet->SetProperty(GAD::PROP_SAMPLE_MASS, 1.0);
